Tidy how ResultRows turns a field's text into a value. A field's text and its length are carried separately today. The length comes sometimes from our own accessor and sometimes straight from PQgetlength, and the ISO date and time readers add offset arguments on top. The eight-byte integer case of the variant conversion also has its own number parsing beside the shared one. This makes the conversions hard to follow and easy to get wrong by one. Carry each field's text through its conversion as one thing, with the same values, types and fallbacks as now.

The conversions all start from the same two facts about a field, where its text begins and how long it is, but they do not get them in the same way. `value` calls `text` and `length`, while `integer`, `toString`, `toRepeatedString`, `toDate` and `toDateTime` pair `text` with a direct `PQgetlength(result.get(), row, column)`. In `toString` and `toDate` the result goes into a local named `length`, which hides the member function of that name.

The ISO readers carry the pair further and add positions to it. `digits` takes a pointer, a start and a count. `isoTime` takes a pointer, a length and the place where the time begins, so its checks are written as `text[from + 2]`, `from + 8` and `length - end - 1`. A reader has to keep three coordinates in mind to see that the fraction's bounds are right. Nothing is wrong in the results as far as I can tell, but this is the code where an off-by-one would go unnoticed.

`std::string_view` is the obvious carrier, because it is exactly a pointer with a length and copies nothing. `toRepeatedString` already builds one as its key, so the type is at home here. `QByteArray::fromRawData` is the alternative the code suggests, since `toDateTime` and two cases of `value` use it. However, it creates a `QByteArray` object for each field, and it has no cheap way to take a part of the text, which is what the ISO readers need most.

With views, `digits` takes just the piece to be read and demands that the whole piece is a number. `isoDate` passes `text.substr(0, 4)`, `text.substr(5, 2)` and `text.substr(8, 2)`. The size check of 10 still comes first, so the indexing at 4 and 7 stays inside the text and `substr` never gets a start beyond the end.

`isoTime` gains most. The caller hands it the text from the time onward, so its positions are simply those of "HH:MM:SS". After the first eight characters I drop them. An empty remainder is a time without a fraction, a remainder that does not begin with a dot is refused, and anything else is a fraction. That replaces the running `end` index and the final comparison of `end` with `length`.

The fraction keeps its rounding rule. At most four places are read as a number and scaled, and the result is capped at 999 milliseconds. Any further places only have to be digits, which `find_first_not_of` on the rest decides. I check the rest only, not the four places again, because `digits` has already judged them. A lone dot gives `digits` an empty piece, `std::from_chars` reports an error for it, and the time is refused just as the present `count < 1` test refuses it.

Take the timestamp "2024-03-05 14:07:09.123456", which is 26 characters long. Today `isoTime` starts at 11, `end` becomes 19, the count is 4, the fraction is 1234 and the scale 10000, so it gets 123 milliseconds and then walks `end` over "56" to 26. With views it receives "14:07:09.123456", cuts it down to ".123456", reads "1234" and finds only digits in "56". The result is again 14:07:09.123 on the fifth of March 2024.

Take "2024-03-05 14:07:09+03" as the second example. Today `end` stays at 19 while the length is 22, so `isoTime` returns `std::nullopt` and `toDateTime` goes to `QDateTime::fromString` followed by `toLocalTime`. In the new form the remainder is "+03", which does not begin with a dot, so the answer is `std::nullopt` too and the same fallback runs. An era suffix and "infinity" also have to keep reaching that fallback.

The date and timestamp conversions themselves do not need the result object once they have the text. I therefore put them beside the other file-local helpers as `dateFrom` and `dateTimeFrom`, with a small `latin1` for the three places that feed Qt's own readers. `toDate` and `toDateTime` then only answer for NULL and pass the field on. The test for exactly ten characters stays in `dateFrom`, so a longer date text such as one with an era is still left to `QDate::fromString`.

`value` checks for NULL at its start and then calls `toInt`, `toDate` and `toDateTime`, each of which checks again. With the field in hand it can call `integer<int>`, `dateFrom` and `dateTimeFrom` directly. The null variant of the column's type is still returned first. The text case keeps calling `toRepeatedString`, because the sharing of strings lives there.

The eight-byte integer case has parsing of its own: it wraps the text in a `QByteArray` and chooses between `toLongLong` and `toULongLong` by the sign. The template `integer` already reads the server's digits for any integer type, so I use it with `qint64` and `quint64`. The choice by sign has to stay, because it decides the variant's type: "-7" gives a signed -7 and "42" an unsigned 42, before and after. The two parsers differ on malformed text, where `integer` would keep leading digits, but an int8 column holds nothing except an optional minus and digits within range.

I leave the `Double` case with `QByteArray::toDouble`. `std::from_chars` for floating point is not available in every standard library, and its treatment of special values would need checking. The `Bool` case also stays as it is, since it looks at one character only.

I would have liked a single private member that returns the view, but that needs a declaration in the class, and the class interface does not have to move for this. Building the view from `text` and `length` in each accessor is one short line, and it keeps both members as the way to the client library's field functions. Lifetimes do not change: the views point into the result just as the raw pointers do, and they are used up within the call. The key in `toRepeatedString` is the one that lives longer, and the copy made when rows have a taker is untouched.

Callers such as the report providers use `toDateTime`, `toInt` and `toString`, and the statement table model takes whole columns through `values`, so equal results are the whole requirement. Tests should pin down timestamps with no fraction, with one place, with six places and with ".9999", which must stop at 999 milliseconds. They should also cover a timestamp with a zone, a date of our era and one before it, and both signs of an int8 through `values`, including the variant's type. A NULL and an empty text should be read through `toString`, because those two must stay distinguishable.

@@ -55,53 +55,50 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Reads the digits of text[from, from + count) into value; false on anything else.
-bool digits(const char *text, int from, int count, int &value)
-{
-    const char *begin = text + from;
-    const auto [end, error] = std::from_chars(begin, begin + count, value);
-    return error == std::errc() && end == begin + count;
+// Reads the whole text as a number into value; false on anything else.
+bool digits(std::string_view text, int &value)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // "YYYY-MM-DD" at the start of the text, as the server writes dates of our era.
-QDate isoDate(const char *text, int length)
+QDate isoDate(std::string_view text)
 {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (length < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, year) || !digits(text, 5, 2, month)
-        || !digits(text, 8, 2, day))
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4), year)
+        || !digits(text.substr(5, 2), month) || !digits(text.substr(8, 2), day))
         return QDate();
     return QDate(year, month, day);
 }
 
-// "HH:MM:SS[.ffffff]" at the given place; fractions round to milliseconds as Qt's reader does.
-std::optional<QTime> isoTime(const char *text, int length, int from)
+// "HH:MM:SS[.ffffff]" as the whole text; fractions round to milliseconds as Qt's reader does.
+std::optional<QTime> isoTime(std::string_view text)
 {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (length < from + 8 || text[from + 2] != ':' || text[from + 5] != ':' || !digits(text, from, 2, hour)
-        || !digits(text, from + 3, 2, minute) || !digits(text, from + 6, 2, second))
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !digits(text.substr(0, 2), hour)
+        || !digits(text.substr(3, 2), minute) || !digits(text.substr(6, 2), second))
         return std::nullopt;
-    int millisecond = 0;
-    int end = from + 8;
-    if (end < length && text[end] == '.') {
-        int fraction = 0;
-        const int count = std::min(4, length - end - 1);
-        if (count < 1 || !digits(text, end + 1, count, fraction))
-            return std::nullopt;
-        int scale = 1;
-        for (int i = 0; i < count; ++i)
-            scale *= 10;
-        millisecond = std::min(qRound(fraction * 1000.0 / scale), 999);
-        end += 1 + count;
-        while (end < length && text[end] >= '0' && text[end] <= '9')
-            ++end;
-    }
-    if (end != length)
+    text.remove_prefix(8);
+    if (text.empty())
+        return QTime(hour, minute, second);
+    if (text.front() != '.')
         return std::nullopt;
-    return QTime(hour, minute, second, millisecond);
+    // Four places are enough to round by; those after them only have to be digits.
+    const std::string_view places = text.substr(1, 4);
+    const std::string_view rest = text.substr(1 + places.size());
+    int fraction = 0;
+    if (!digits(places, fraction) || rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        scale *= 10;
+    return QTime(hour, minute, second, std::min(qRound(fraction * 1000.0 / scale), 999));
 }
 
 // The server's types by their fixed ids, as Qt's driver sorts them.
@@ -136,6 +133,29 @@
     }
 }
 
+// The text as Qt's own readers of dates and times take it.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The server's text of a date; what is not plainly of our era goes the driver's way.
+QDate dateFrom(std::string_view text)
+{
+    const QDate date = text.size() == 10 ? isoDate(text) : QDate();
+    return date.isValid() ? date : QDate::fromString(latin1(text), Qt::ISODate);
+}
+
+// The server's text of a timestamp, as local time.
+QDateTime dateTimeFrom(std::string_view text)
+{
+    const QDate date = isoDate(text);
+    const std::optional<QTime> time = text.size() > 11 && text[10] == ' ' ? isoTime(text.substr(11)) : std::nullopt;
+    // Anything else (a zone, an era, "infinity") goes the driver's way.
+    return date.isValid() && time ? QDateTime(date, *time)
+                                  : QDateTime::fromString(latin1(text), Qt::ISODate).toLocalTime();
+}
+
 } // namespace
 
 void ResultRows::ResultDeleter::operator()(pg_result *result) const
@@ -411,24 +431,24 @@
 {
     if (isNull(row, column))
         return QVariant(QVariant::Type(type));
+    const std::string_view field(text(row, column), length(row, column));
     switch (type) {
     case QMetaType::Bool:
         return text(row, column)[0] == 't';
-    case QMetaType::LongLong: {
+    case QMetaType::LongLong:
         // The driver reads a value without a sign as unsigned.
-        const QByteArray digits = QByteArray::fromRawData(text(row, column), length(row, column));
-        return digits.startsWith('-') ? QVariant(digits.toLongLong()) : QVariant(digits.toULongLong());
-    }
+        return text(row, column)[0] == '-' ? QVariant(integer<qint64>(row, column))
+                                           : QVariant(integer<quint64>(row, column));
     case QMetaType::Int:
-        return toInt(row, column);
+        return integer<int>(row, column);
     case QMetaType::Double:
-        return QByteArray::fromRawData(text(row, column), length(row, column)).toDouble();
+        return QByteArray::fromRawData(field.data(), int(field.size())).toDouble();
     case QMetaType::QDate:
-        return toDate(row, column);
+        return dateFrom(field);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(text(row, column), length(row, column)), Qt::ISODate);
+        return QTime::fromString(latin1(field), Qt::ISODate);
     case QMetaType::QDateTime:
-        return toDateTime(row, column);
+        return dateTimeFrom(field);
     default:
         return toRepeatedString(row, column);
     }
@@ -458,9 +478,9 @@
 template<typename Number>
 Number ResultRows::integer(int row, int column) const
 {
-    const char *value = text(row, column);
+    const std::string_view field(text(row, column), length(row, column));
     Number number = 0;
-    const auto [end, error] = std::from_chars(value, value + PQgetlength(result.get(), row, column), number);
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     Q_UNUSED(end)
     return error == std::errc() ? number : 0;
 }
@@ -481,11 +501,11 @@
 {
     if (isNull(row, column))
         return QString();
-    const int length = PQgetlength(result.get(), row, column);
+    const std::string_view field(text(row, column), length(row, column));
     // Empty but not NULL, as the driver gives it, without an allocation of its own.
-    if (length == 0)
+    if (field.empty())
         return QString(QLatin1String(""));
-    return QString::fromUtf8(text(row, column), length);
+    return QString::fromUtf8(field.data(), int(field.size()));
 }
 
 QString ResultRows::toRepeatedString(int row, int column) const
@@ -494,7 +514,7 @@
         return QString();
     if (repeated.size() <= std::size_t(column))
         repeated.resize(column + 1);
-    std::string_view key(text(row, column), PQgetlength(result.get(), row, column));
+    std::string_view key(text(row, column), length(row, column));
     Repeated &known = repeated[column];
     const auto found = known.strings.find(key);
     if (found != known.strings.end())
@@ -508,22 +528,12 @@
 {
     if (isNull(row, column))
         return QDate();
-    const char *value = text(row, column);
-    const int length = PQgetlength(result.get(), row, column);
-    const QDate date = length == 10 ? isoDate(value, length) : QDate();
-    return date.isValid() ? date : QDate::fromString(QString::fromLatin1(value, length), Qt::ISODate);
+    return dateFrom(std::string_view(text(row, column), length(row, column)));
 }
 
 QDateTime ResultRows::toDateTime(int row, int column) const
 {
     if (isNull(row, column))
         return QDateTime();
-    const QByteArray value = QByteArray::fromRawData(text(row, column), PQgetlength(result.get(), row, column));
-    const QDate date = isoDate(value.constData(), value.size());
-    const std::optional<QTime> time = value.size() > 11 && value.at(10) == ' '
-        ? isoTime(value.constData(), value.size(), 11)
-        : std::nullopt;
-    // Anything else (a zone, an era, "infinity") goes the driver's way.
-    return date.isValid() && time ? QDateTime(date, *time)
-                                  : QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate).toLocalTime();
-}
+    return dateTimeFrom(std::string_view(text(row, column), length(row, column)));
+}
